When a design figure is held at the whole-number limit, the warning only says that the project holds values far beyond any house. With fifty zones, the user has to hunt for the absurd value by hand. The warning should also say where to look: the numbers of the zones that have a held figure, with the load components held in them. If no single zone reaches the limit but the detailed house loads do, it should say that and name the house's held components. The existing sentence, and the cases in which the warning appears, stay as they are.

The function designWarning puts every figure of a design through one lambda, check, which sets a single flag, held, once a figure is at or beyond kLimit on either side of zero. The flag is all that survives the scan. By the time the sentence is built, the function knows that something was held, but not which zone or which load it came from.

That loss matters because of what the sentence asks of the reader. It blames a duct multiplier, a U-value or an area, and every zone has several of those. The loop over design.detailed.zones does visit each zone's heating, sensible cooling and latent cooling component by component, so the location is at hand during the scan and is then thrown away. What I need is to keep it.

I want two facts per zone: whether anything in it is held, and which components are. A small struct, HeldLoads, carries a bool for each component and an any flag. The any flag is separate because a total can reach the limit while every part stays below it. Such a zone must still be reported, just without component names.

The function heldLoads replaces the checkLoads lambda and looks at the same figures: heatingTotal and coolingTotal, then the parts of heating, coolingSensible and coolingLatent. The comparison itself moves into reachesLimit, with the same >= and <= against the same constant. The check lambda remains for the figures of design.load and for the turns, and the any flags of the house and the zones feed the same held variable. So the warning appears in the same cases as today.

For the component names I use kComponentWordings from detailed/detailedload.h, which pairs each Component with its table name, such as "Walls" or "Ducts". I include that header directly, since this file now depends on its wording. A second list of names here could drift from the one the program already has. I keep the capital letters of the table, because lowering the first letter would spoil "AED excursion".

One absurd duct multiplier on a page can hold the ducts of many zones at once, and listing up to ten neighbours one by one makes a poor warning. Therefore neighbouring zones whose HeldLoads compare equal share one entry with an en dash. A zone with nothing held between two held zones splits the run, so a range never includes a zone that is fine. Entries are separated by semicolons, because the component names inside the parentheses already use commas.

Take a design in which the heating part for walls of zone 3 is 9,007,199,254,740,992, and the other zones hold ordinary figures. Today the line ends with "(a duct multiplier, a U-value or an area)." and the user starts guessing. With the change, the same line goes on with " Zones to check: 3 (Walls)." If instead zones 11 to 14 have held ducts and zone 23 has held windows and doors, the ending is " Zones to check: 11–14 (Ducts); 23 (Windows, Doors)."

The house can also reach the limit when no zone does. Suppose two zones each have 5,000,000,000,000,000 Btu/h of window heating and the house figure for windows is held at 9,007,199,254,740,992. An empty zone list would leave the user where they are now, so the line then ends with " No single zone reaches it; the whole house does (Windows)." When at least one zone is held, I leave the house's components out. The house's parts are mostly sums of the zones', so they would usually repeat what the zone entries already say.

A third case is a figure held only in design.load or in one of the turns, with neither the detailed house nor a zone at the limit. There is no zone or component to name then, so heldPlacesText returns an empty string and the sentence is exactly the present one. I prefer that to a vague extra remark.

I considered returning the location as structured data and letting the views word it. That would change the signature of designWarning, and its caller in housefigures.cpp takes a string and tests it for being empty. The addition belongs in the same single line, after the existing sentence, so that a reader who matches the beginning of the text still finds it. A comparison with the whole text does see a difference whenever a location is named, and the task asks for that difference. I still have to check whether any expected output spells out the full line.

The cost is negligible. Each zone's figures are still looked at once, and HeldLoads is a handful of bools, so fifty of them fit on the stack. One small difference is that the zones are now all examined even after an earlier figure has been held. That is necessary, because the list must be complete.

Tests should set figures directly in a HouseDesign and pin down the endings. A held part in one zone gives that zone and component, and a negative figure at minus the limit counts as well. Equal neighbours merge, while a gap or a different set of components starts a new entry, and a zone held only by its total appears as a bare number. Zone 50 deserves a case of its own, because the run loop must stop at the end of the array. Two more cases cover the house held without any zone and a turn held alone. Finally, a design one Btu/h below the limit everywhere, totals included, must still return an empty string.

@@ -3,16 +3,26 @@
  * one line for each page from 2 on that has input and differs from page 1 in any criteria pair,
  * quoting both pages' values. It then gives one line for each partition-column zone whose walls
  * count for nothing. designWarning scans every figure of a design and returns one line if any
- * reaches the whole-number limit.
+ * reaches the whole-number limit, naming the zones and load components where that happens, or the
+ * house's components when no single zone reaches it.
  */
 #include "house/housewarnings.h"
 
+#include "detailed/detailedload.h"
 #include "house/wholenumbers.h"
 #include "model/pagecriteria.h"
 #include "report/numbertext.h"
 
 namespace kovrin {
 namespace {
+
+// The whole-number limit at which design figures are held, in Btu/h.
+constexpr auto kHeldFigureLimit = static_cast<std::int64_t>(kWholeBtuLimit);
+
+// Whether a figure reaches the limit, on either side of zero; equality counts.
+constexpr bool reachesLimit(std::int64_t figure) {
+  return figure >= kHeldFigureLimit || figure <= -kHeldFigureLimit;
+}
 
 // A value of the design conditions as the report shows it: whole degrees,
 // or a duct multiplier with two decimals, exactly rounded ("0.15").
@@ -46,6 +56,59 @@
   // and after words.
   return valueText(tables, rows, page, rows.summerRow) + '/' + valueText(tables, rows, page, rows.winterRow) +
          std::string(kPairWords[pair].unit);
+}
+
+// What reaches the limit in the loads of one zone or of the house.
+struct HeldLoads {
+  std::array<bool, kComponents> parts{};  // by component, in heating or cooling
+  bool any = false;                       // a part, or a total alone
+
+  friend bool operator==(const HeldLoads&, const HeldLoads&) = default;
+};
+
+HeldLoads heldLoads(const DetailedLoads& loads) {
+  HeldLoads held;
+  held.any = reachesLimit(loads.heatingTotal()) || reachesLimit(loads.coolingTotal());
+  for (const ComponentLoads* side : {&loads.heating, &loads.coolingSensible, &loads.coolingLatent}) {
+    for (std::size_t part = 0; part < side->parts.size(); ++part) {
+      if (!reachesLimit(side->parts[part])) continue;
+      held.parts[part] = true;
+      held.any = true;
+    }
+  }
+  return held;
+}
+
+// The held components by name: " (Walls, Ducts)"; empty when only a total is held.
+std::string componentsText(const HeldLoads& held) {
+  std::string text;
+  for (const ComponentWording& wording : kComponentWordings) {
+    if (!held.parts[static_cast<std::size_t>(wording.component)]) continue;
+    text += text.empty() ? " (" : ", ";
+    text += wording.name;
+  }
+  return text.empty() ? text : text + ')';
+}
+
+// Where figures are held, to follow the design warning: " Zones to check: 3 (Walls); 11–14 (Ducts)."
+// Neighbouring zones with the same held components share an entry. The house is named only when no
+// zone is held; empty when neither is.
+std::string heldPlacesText(const HeldLoads& house, const std::array<HeldLoads, kZones>& zones) {
+  std::string text;
+  for (std::size_t first = 0; first < zones.size();) {
+    std::size_t last = first;
+    while (last + 1 < zones.size() && zones[last + 1] == zones[first]) ++last;
+    if (zones[first].any) {
+      text += text.empty() ? " Zones to check: " : "; ";
+      text += std::to_string(first + 1);
+      if (last > first) text += "\u2013" + std::to_string(last + 1);
+      text += componentsText(zones[first]);
+    }
+    first = last + 1;
+  }
+  if (!text.empty()) return text + '.';
+  if (!house.any) return {};
+  return " No single zone reaches it; the whole house does" + componentsText(house) + '.';
 }
 
 }  // namespace
@@ -89,10 +152,9 @@
 }
 
 std::string designWarning(const HouseDesign& design) {
-  constexpr auto kLimit = static_cast<std::int64_t>(kWholeBtuLimit);
   bool held = false;
-  // Latches once any figure reaches the limit, on either side of zero; equality counts.
-  const auto check = [&](std::int64_t figure) { held = held || figure >= kLimit || figure <= -kLimit; };
+  // Latches once any figure reaches the limit.
+  const auto check = [&](std::int64_t figure) { held = held || reachesLimit(figure); };
   const DesignLoad& load = design.load;
   // The design load as drawn, then each rotation's total, then every part and total of the house
   // and of each zone.
@@ -100,20 +162,20 @@
     check(figure);
   }
   for (const Orientation& turn : design.orientations.turns) check(turn.coolingTotal);
-  const auto checkLoads = [&](const DetailedLoads& loads) {
-    for (const ComponentLoads* parts : {&loads.heating, &loads.coolingSensible, &loads.coolingLatent}) {
-      for (const std::int64_t part : parts->parts) check(part);
-    }
-    check(loads.heatingTotal());
-    check(loads.coolingTotal());
-  };
-  checkLoads(design.detailed.house);
-  for (const DetailedLoads& zone : design.detailed.zones) checkLoads(zone);
+  const HeldLoads house = heldLoads(design.detailed.house);
+  held = held || house.any;
+  // Every zone is examined, even after a figure was held, so that the line names them all.
+  std::array<HeldLoads, kZones> zones{};
+  for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+    zones[zone] = heldLoads(design.detailed.zones[zone]);
+    held = held || zones[zone].any;
+  }
   // No figure held gives an empty string, which callers treat as no warning.
   if (!held) return {};
-  return "Some design figures reach " + figureText(kLimit, 0, Grouping::Thousands) +
+  return "Some design figures reach " + figureText(kHeldFigureLimit, 0, Grouping::Thousands) +
          " Btu/h, the largest Kovrin states exactly, and are held there: the project holds values far beyond "
-         "any house (a duct multiplier, a U-value or an area).";
+         "any house (a duct multiplier, a U-value or an area)." +
+         heldPlacesText(house, zones);
 }
 
 }  // namespace kovrin
